When a caller drops an answer before its body has ended, the connection is closed even if only a few bytes were still to come. A typical case is a streamed request that gets an error status: the caller looks at the status and drops the short body, and the next request to the same origin pays for a new connection. A dropped answer with only a small rest should leave its connection open for reuse. The drop may take a few hundredths of a second at most, and large rests, endless streams and stopped requests must still end promptly.

The destructor of CurlCall decides what becomes of the connection. It resets on_stop_, removes the easy handle from the multi handle, cleans up the easy handle, and then either closes the multi handle or gives it back to the pool. Its own comment states the rule that matters here: a transfer removed before its end closes its connection, while a finished one leaves it open for the next call. Nothing in the destructor tries to bring a nearly finished transfer to its end.

That costs something in an ordinary situation. send_stream returns once the head is in, so a caller can look at the status, see a 404 or a 503, and drop the stream without pulling the body. If the server sent head and body together, the transfer has probably ended during the same perform and the connection survives. If the server flushes the head first and the body a moment later, the transfer is still open at the drop, and a connection that needed only a few dozen more bytes is thrown away. The pool then hands out a multi handle without a live connection to that origin, and the next request has to connect again, TLS handshake included for https.

The same thing can happen at the other end of a body. A caller that has pulled every byte it wanted may drop the stream while the closing marker of a chunked answer is still on its way. From the caller's side the answer is complete, but from curl's side it is not, so the connection goes.

The remedy is to let the destructor read a small rest and discard it before it removes the easy handle. I want this bounded in two ways. TAIL_BYTES, 64 KiB, limits how much is read, because beyond some size a new connection is cheaper than the download. TAIL_WAIT, 20 ms, limits how long the destructor waits for bytes that have not arrived, because dropping a stream is expected to be quick.

The wait applies only when the answer declares its length and the remaining part fits in TAIL_BYTES. In that case there is good reason to expect the end soon. Without a declared length the body could be an event stream that stays open for minutes, and making every drop of such a stream 20 ms slower would gain nothing. For those I take what has already arrived and stop at the first perform that yields no bytes. This still catches a closing marker that is already in the socket.

I considered having the destructor simply call drain() with a sink that discards everything. drain() goes through drive(), which waits in rounds of up to 1000 ms until the transfer ends, so dropping a slow or endless stream could block until the transfer's own timeout. next_chunk() has the same problem. The destructor needs a loop of its own with its own limits, but it can share the pieces that drive(), next_chunk() and drain() already use.

Two such pieces are worth pulling out. One is a single curl_multi_perform followed by reading the messages, which drive() does inline today. The other is resuming a paused transfer, which next_chunk() and drain() both write out, including the detail that paused_ has to be cleared before curl_easy_pause. Another copy of each in the destructor would be easy to get subtly wrong, so I make them file-local functions, perform() and resume(). The header stays untouched because neither needs to be a member.

drive() must behave exactly as before after this. Today a failed perform sets multi_failed_, done_ and result_ to CURLE_FAILED_INIT and breaks out. With perform() the same three values are set, and the loop is left through the check of ready that follows, since done_ satisfies every condition passed in, as the comment above drive() says. The stop check at the top of the loop and the final poll are unchanged.

Several states have to keep the destructor away from the tail. Before the head is complete there is no rest to speak of, and after done_ there is nothing left to read. If the sink refused bytes inside curl, sink_stopped_ is set and the transfer is already being ended. An upload that has not reached its end is excluded as well, because running curl could pull from the caller's upload source, and that pull may block. Once upload_ended_ is set, only bytes already in memory should remain to be sent.

A requested stop must still end the exchange at once. For that reason the tail is handled before on_stop_ is reset: the callback is still registered, so a stop from another thread wakes curl_multi_poll, and the loop checks the token before every perform. After that the old order holds, with on_stop_ gone before the easy handle is removed and the multi handle is closed or pooled. If the multi handle fails while the tail is read, multi_failed_ is set and the handle is closed instead of pooled, just as after a failure in drive().

Pausing needs a closer look. A dropped transfer may be paused with bytes held back inside curl, so the destructor first clears pending_ and then resumes. Bytes delivered during the resume land in pending_ and are counted after the first perform. The transfer pauses again only once CHUNK_BYTES are held, and that is 256 KiB, four times TAIL_BYTES, so a new pause always means the limit is already exceeded and the loop gives up. A static_assert records this dependency between the two constants.

Take a 404 with a declared length of 40 whose body arrives 5 ms after the head. At present the drop removes the unfinished transfer and the connection closes. With the new code the rest is 40 bytes, the first perform brings nothing, the poll wakes when the body arrives, the next perform ends the transfer, and the multi handle goes back to the pool with its connection open. If the body never comes, the destructor gives up after about 20 ms and the connection closes as it does now.

Now take a declared length of 10 MiB of which 1 MiB has been received. The rest is 9 MiB, far above 65536 bytes, so the destructor reads nothing and removes the transfer straight away. The declared length is only a first filter, since bytes held back by a pause might already be counted as received. The count kept inside the loop is the actual bound, and it also covers answers that declare no length.

Tests should pin down the behaviour at a local server that counts connections. A short body flushed after the head, followed by a drop and a second GET, should use one connection. A large declared rest and a chunked stream that stays silent should both still lead to a closed connection, and dropping the silent stream should not wait. A short declared body that never arrives should delay the drop only briefly, and a stop requested beforehand should skip the wait. The existing tests of pausing, draining and failures cover the shared steps that drive(), next_chunk() and drain() now call.

@@ -5,7 +5,8 @@
  * condition holds. The callbacks fill the state those conditions read: on_header the head,
  * on_write pending_ or the sink, while on_read supplies the outgoing bytes. Call wait_head()
  * before reading status or headers, then pull the body with next_chunk() or pass the rest to
- * drain().
+ * drain(). A call dropped with only a small rest of the body to come reads that rest and discards
+ * it, within tight limits, so that the connection can serve the next call.
  */
 #include "curl_call.hpp"
 
@@ -21,11 +22,85 @@
 
 // A chunk handed to the puller; the transfer pauses once this much is held.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+
+// What a dropped call may still read, and how long it may wait for it, to save its connection.
+// Past either limit a new connection is the cheaper choice.
+constexpr std::size_t TAIL_BYTES = 64 * 1024;
+constexpr std::chrono::milliseconds TAIL_WAIT{20};
+// finish_tail() never resumes: a transfer that pauses must already be past its limit.
+static_assert(TAIL_BYTES < CHUNK_BYTES);
 
 // Bytes above 127 match no range and are not in the list, so they are refused whatever the locale.
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What one perform led to: `ended` holds the transfer's result once it is over. A multi handle
+// that failed ends the transfer too.
+struct Step {
+    bool multi_ok = true;
+    std::optional<CURLcode> ended;
+};
+
+// Runs curl once, without waiting. The multi handle carries a single transfer, so any end reported
+// is that one's.
+Step perform(CURLM* multi) {
+    Step step;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        step.multi_ok = false;
+        step.ended = CURLE_FAILED_INIT;
+        return step;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) step.ended = message->data.result;
+    }
+    return step;
+}
+
+// Lets a paused transfer go on; no effect on one that is not paused.
+void resume(CURL* easy, bool& paused) {
+    if (!paused) return;
+    // Cleared before the call because curl may deliver the held-back bytes from inside
+    // curl_easy_pause, and on_write may then set it again.
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// How much of a body of the declared `length` is still to come; nothing when that is unknown.
+std::optional<std::uint64_t> unread_bytes(CURL* easy, std::optional<std::uint64_t> length) {
+    curl_off_t received = 0;
+    if (!length || curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received < 0) {
+        return std::nullopt;
+    }
+    const auto got = static_cast<std::uint64_t>(received);
+    return *length > got ? *length - got : std::uint64_t{0};
+}
+
+// Runs the transfer towards its end and discards what on_write puts into `pending`. Gives up past
+// TAIL_BYTES, on a stop, or when no bytes come: at once, or after TAIL_WAIT if `may_wait`. False
+// only when the multi handle failed.
+bool finish_tail(CURLM* multi, bool may_wait, const std::stop_token& stop, Bytes& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + TAIL_WAIT;
+    std::size_t taken = 0;
+    while (!stop.stop_requested()) {
+        const Step step = perform(multi);
+        if (step.ended) return step.multi_ok;
+        taken += pending.size();
+        if (taken > TAIL_BYTES) break;
+        if (!pending.empty()) {
+            pending.clear();
+            continue;  // more may be there already
+        }
+        if (!may_wait) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return true;
 }
 
 // Line ends are cut at the back only, since curl passes header lines with theirs: " text/html\r\n"
@@ -128,10 +203,22 @@
     return call;
 }
 
-// The order matters. With on_stop_ gone first, no late wake-up can reach a multi handle that is
-// closed or already serves another call. The easy handle leaves the multi before either is closed
-// or pooled, and the header list goes last because the easy handle points to it.
+// The order matters. A small rest of the body is read while on_stop_ is still registered, so that
+// a stop cuts the wait short. With on_stop_ gone next, no late wake-up can reach a multi handle
+// that is closed or already serves another call. The easy handle leaves the multi before either is
+// closed or pooled, and the header list goes last because the easy handle points to it.
 CurlCall::~CurlCall() {
+    // An upload still under way is left alone: running it could block in the caller's stream.
+    const bool upload_over = !upload_ || upload_ended_;
+    if (head_done_ && !done_ && !sink_stopped_ && upload_over) {
+        const auto rest = unread_bytes(easy_, content_length());
+        if (!rest || *rest <= TAIL_BYTES) {
+            pending_.clear();
+            resume(easy_, paused_);
+            // Without a declared length the body may be endless, so only what is there is taken.
+            if (!finish_tail(multi_, rest.has_value(), request_.stop, pending_)) multi_failed_ = true;
+        }
+    }
     on_stop_.reset();  // waits for a wake-up running on another thread
     // A transfer removed before its end closes its connection; a finished
     // one leaves it open in the handle for the next call.
@@ -153,19 +240,11 @@
             result_ = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            multi_failed_ = true;
+        const Step step = perform(multi_);
+        if (!step.multi_ok) multi_failed_ = true;
+        if (step.ended) {
             done_ = true;
-            result_ = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                done_ = true;
-                result_ = message->data.result;
-            }
+            result_ = *step.ended;
         }
         if ((this->*ready)()) break;
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -195,12 +274,7 @@
 
 std::optional<StreamItem> CurlCall::next_chunk() {
     if (finished_stream_) return std::nullopt;
-    if (pending_.empty() && paused_) {
-        // Cleared before the call because curl may deliver the held-back bytes from inside
-        // curl_easy_pause, and on_write may then set it again.
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-    }
+    if (pending_.empty()) resume(easy_, paused_);
     drive(&CurlCall::chunk_ready);
     // Held bytes go out before a failure is reported, so what arrived ahead of a break still
     // reaches the caller. The error follows on the next call, once, and after it only the end.
@@ -226,10 +300,7 @@
     // Set before resuming, since bytes may arrive within curl_easy_pause and must reach the sink,
     // after those already held.
     sink_ = &sink;
-    if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-    }
+    resume(easy_, paused_);
     drive(&CurlCall::finished);
     sink_ = nullptr;
     // A refusing sink makes curl end with a write error; that was the caller's choice, so it is
